After a pass that reads the stick to the size found, the coverage report mixes up two faults. If blocks merely mismatch the pattern, the log says that only part of the stick is "readable", although every block was read. If the stick is also sized smaller than the kernel announces, that shortfall is not counted once the pass has any other error. For such passes, the log should state mismatching blocks as what they are, keep "readable" for how far the stick reads, and always count a short size as one error, so that a failing stick is diagnosed correctly.

The closing report of a pass is report_coverage. It logs how much was tested from tally.good, and returns 0 if tally.good reaches usb_announced_blocks or if the pass was neither through nor ended by a read error. Otherwise it logs the "ERROR: only ... readable" line with the same figures, and returns 1 only when the errors handed in from verify_pass are 0.

The cause of the trouble is that tally.good answers two questions at once. It counts blocks that were read and judged good, so it falls short both when the stick ends early and when a block comes back with the wrong contents. The word "readable" fits only the first case. In a pass that is through, every block asked for was read, and a mismatch says nothing about readability.

Take a stick announced at 16777216 blocks, which is 16 GB, sized in full, with one mismatching block. tally.good is 16777215, and usb_amounts rounds the tested figure down, so the present code logs "ERROR: only 15.9 of 16.0 GB readable" although the whole stick was read. The return value of 0 is right, because verify_pass has already counted the bad block. Under the new code the line reads "ERROR: 1 of 16777216 blocks read back wrong", and the total stays at 1.

The count goes wrong when both faults meet. Suppose the same stick is sized at 8388608 blocks and three of them mismatch. The present code logs 7.9 of 16.0 GB as readable and adds nothing, because errors is 3, so sumfile returns 3 and the missing half of the stick is never counted. The new code logs 3 of 8388608 blocks as wrong, then 8.0 of 16.0 GB as readable, and returns 1, which makes 4. The same masking happens when the only other error is that the cached pages could not be dropped before the pass: verify_pass counts that as an error too, and it has nothing to do with the size of the stick.

I therefore decide by how the pass ended instead of by whether errors is zero. For a pass that is through, opt_fileblocks is exactly what was read, so the mismatches are opt_fileblocks minus tally.good, and the shortfall is a plain comparison of opt_fileblocks with usb_announced_blocks. verify_pass knows only the size it was asked to read, so it cannot have counted that shortfall itself, and adding one error for it never counts anything twice. The errors parameter then has no use in report_coverage, and its only call in sumfile loses that argument.

A smaller alternative would be to return 1 for every short pass whatever errors holds. That would count a mismatch twice on a stick of full size, and it would leave the misleading text in place. Dropping the "readable" line whenever there are mismatches would be just as poor, since it would hide a stick that really is short.

A pass ended by a read error keeps its present line and its present figure, tally.good. verify_pass counts the failed or short read as one error, so the report adds none there. I considered using tally.blocks for that figure, but whether that count includes the block whose read failed still has to be checked, and I do not want to claim a block that never arrived. A pass cut short by a stop, the run time or the error maximum still logs only the "tested" line, because it proves nothing about the rest of the stick.

The "tested" line itself does not change: it reports verified blocks, and tally.good is the right number for that. Since the "readable" text is now needed in two branches with different block counts, I put it in one small function so that the wording stays the same in both. The comments above report_coverage and sumfile describe the old rule, under which the shortfall counts only when the pass found nothing else, so both have to follow. The count that sumfile returns grows by one for a short stick with other errors, so a run with an error maximum may probably stop somewhat earlier on such a stick, which is the right outcome.

Tests should pin down four passes over an image. A full size with one wrong block should give one error, the new line and no "readable" line. A short size with clean blocks should give one error and the same "readable" line as today. A short size with wrong blocks should give both lines and one error more than the number of wrong blocks. A pass ended by a failed read should give the "readable" line without an additional error.

@@ -1,6 +1,8 @@
 // The USB flash read test: finds the stick once per run, then in every iteration reads it from
 // its first block to the size found and compares every block with the pattern of file number 0,
-// as penwriter left it. It never writes to the device.
+// as penwriter left it. After the pass it says how much of the stick was verified, and keeps
+// blocks that read back wrong apart from a stick that reads back shorter than it announces. It
+// never writes to the device.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,24 +31,42 @@
     .unit = VerifyUnit::mb,
 };
 
-// How much of the stick the pass verified, against what the kernel announces. A pass that read
-// to its end, or met the end of the stick early, with less verified than announced says so; that
-// is an error of its own when the pass found none (a stick sized smaller than it announces), and
-// the reason of the errors it found otherwise. A pass that a stop, the run time or the error
-// maximum cut short says only how far it came.
-int report_coverage(const VerifyTally& tally, int errors) {
+// The line of a stick that gives back less than the kernel announces; `blocks` is how much.
+void report_short_stick(int blocks) {
+    UsbAmounts a = usb_amounts(blocks, usb_announced_blocks);
+    log_infof("ERROR: only %.1f of %.1f %s readable\n", a.tested, a.announced, a.unit);
+}
+
+// How much of the stick the pass verified, against what the kernel announces; returns the errors
+// verify_pass cannot have counted.
+// - A pass that read to its end says how many blocks read back wrong (verify_pass counted them)
+//   and, for a stick sized smaller than it announces, how much is readable. The missing size is
+//   an error of its own, whatever else the pass found.
+// - A pass that a read ended early says how much was good until then; verify_pass counted that
+//   read.
+// - A pass that a stop, the run time or the error maximum cut short says only how far it came.
+int report_coverage(const VerifyTally& tally) {
     UsbAmounts a = usb_amounts(tally.good, usb_announced_blocks);
     log_infof("tested %.1f of %.1f %s\n", a.tested, a.announced, a.unit);
-    if (tally.good >= usb_announced_blocks || !(tally.through || tally.read_error)) return 0;
-    log_infof("ERROR: only %.1f of %.1f %s readable\n", a.tested, a.announced, a.unit);
-    return errors == 0 ? 1 : 0;
+    if (tally.read_error) {
+        if (tally.good < usb_announced_blocks) report_short_stick(tally.good);
+        return 0;
+    }
+    if (!tally.through) return 0;
+    // Every block of the size found was read, so those that are not good read back wrong.
+    int wrong = opt_fileblocks - tally.good;
+    if (wrong > 0) log_infof("ERROR: %d of %d blocks read back wrong\n", wrong, opt_fileblocks);
+    if (opt_fileblocks >= usb_announced_blocks) return 0;
+    report_short_stick(opt_fileblocks);
+    return 1;
 }
 
 }  // namespace
 
 // One pass over the device: one error per mismatching block, one for a read that fails or ends
 // before the size found (a stick that cannot be read back whole has not passed), and one when
-// less than the whole stick was verified without either; 1 when the device cannot be opened.
+// the stick was read to the size found but announces more, whatever else the pass found; 1 when
+// the device cannot be opened.
 int sumfile() {
     log_infof("Summing Flash Memory Device %s\n", opt_filepath);
     int fd = open_for_verify(opt_filepath, verify_rules);
@@ -61,7 +81,7 @@
                               .dump = opt_dump,
                               .tally = &tally},
                              verify_rules);
-    return errors + report_coverage(tally, errors);
+    return errors + report_coverage(tally);
 }
 
 int do_penstick() {
